An automatic adjustment step other than RSSI can carry an instruction for the operator, but the adjustment starts at once and the operator never sees it. Show the instruction and wait for the OK before starting, so that a sweep does not run without its signal.

When `beginStep` reaches a `StepKind::Auto` step, it notes the journal size, resets `rssiAsked_`, calls `EnterPushed` and goes to `StepPhase::Sequence`. It does not look at `s.text` there. The procedure format describes an automatic step's instruction as what the operator does first, and for RSSI as what is done before each level. RSSI has its own question for each level, which `confirm` answers with an Enter on the RSSI item. For a BPF or LVA step the instruction therefore has no effect.

I reuse the confirm question that prompts already use. If the step has an instruction and its target is not RSSI, `beginStep` sets `question_`, `need_` and `StepPhase::Operator`, then returns. `confirm` then has to tell such a step from a prompt, because its last line would otherwise end the step as passed without any adjustment. Asking from inside `StepPhase::Sequence` would be wrong, since `confirm` pushes Enter on the RSSI item in that phase. The front ends already answer `Need::Confirm` through `confirm`, so they probably need no change. The comment that calls the RSSI level the only question of an auto step becomes false, so I narrow it to the time when the adjustment runs.

`eventsBefore_` has to be taken at the OK and not when the question appears. Suppose the journal has 12 events when the question comes up and 15 when the operator confirms. Storing 12 would let three unrelated events count as candidates for this step, while storing 15 leaves them out. A retried attempt probably comes through `beginStep` again, so it asks again, which suits a sweep that failed because the signal was missing.

Take a step with target `BPF T1` and the instruction "Feed the test signal." At present Enter is pushed immediately and `need_` stays `Nothing`. With the change `need_` is `Confirm`, `question_` holds the instruction, and Enter is pushed only in `confirm`. The same step without an instruction still starts at once. Tests should pin down both cases, check that the OK starts the adjustment and does not pass the step, and check that an RSSI step with an instruction gets no extra question.

@@ -308,6 +308,14 @@
         return;
     }
     case StepKind::Auto:
+        // An instruction is what the operator does first: confirm starts the adjustment then. RSSI
+        // is left out, because task asks its instruction before each level.
+        if (!s.text.empty() && s.target != "RSSI") {
+            question_ = s.text;
+            need_ = Need::Confirm;
+            stepPhase_ = StepPhase::Operator;
+            return;
+        }
         // The journal size is noted before the Enter, so task reads only this adjustment's
         // records. rssiAsked_ is reset so every level is asked again.
         eventsBefore_ = model_.myJournal.events().size();
@@ -444,11 +452,21 @@
     if (need_ != Need::Confirm)
         return;
     need_ = Need::Nothing;
-    // During an auto step the only question is the RSSI level. Enter on the RSSI item stores the
-    // level, and the step goes on waiting.
+    // While an adjustment runs the only question is the RSSI level. Enter on the RSSI item stores
+    // the level, and the step goes on waiting.
     if (stepPhase_ == StepPhase::Sequence) {
         // The RSSI capture stores the level it reads now.
         model_.myConsole.EnterPushed(itemIndex("RSSI"));
+        ++revision_;
+        return;
+    }
+    const ProcedureStep& s = procedure_.steps[index_];
+    if (s.kind == StepKind::Auto) {
+        // The instruction is done. The journal size is noted only now, so nothing recorded while
+        // the operator was busy counts as this adjustment's.
+        eventsBefore_ = model_.myJournal.events().size();
+        model_.myConsole.EnterPushed(itemIndex(s.target));
+        stepPhase_ = StepPhase::Sequence;
         ++revision_;
         return;
     }
